When an ADDM task's report cannot be read, the recommendations pane just goes blank, exactly as it does for a report that comes back empty, and Print still sends that blank pane on for printing. The empty pane should say which of the two happened, naming the task and the level, and Print should do nothing while the pane holds no text. Otherwise users may take a failed read for a task without findings.

In view(), report is a QString that starts empty, and the guarded call to addm_.report() assigns it. If that call fails inside guard_, report keeps its initial value and setPlainText() empties the pane. A call that succeeds with an empty string ends in the same state, so the pane cannot tell a failure from an empty result. guard_ probably shows the database error itself, but once that message is gone, nothing on the page says that the blank area is the result of a failed read.

The missing information is whether the assignment happened, so I make report a std::optional<QString>. It stays unset if addm_.report() throws, and it holds a value, possibly an empty one, if the call returns. The explanation goes into the placeholder text of the QPlainTextEdit and not into its contents. Writing it with setPlainText(), as the kNoTask branch does, would turn the message into document text, and everything that reads toPlainText() would need to recognise one more special string. Qt draws the placeholder only while the document is empty, so the pane's text stays empty in both cases, as it is today, and a real report or kNoTask hides the message without any extra reset.

Take a task named TASK_12 at level TYPICAL whose report cannot be read. At present the pane is blank. With the change toPlainText() is still empty, but the pane reads "The recommendations of task TASK_12 at level TYPICAL could not be read.", followed by a hint to use View ADDM Recommendations to try again. If the same call returns an empty string, the pane reads "The report of task TASK_12 at level TYPICAL is empty." I read the level into a local variable before the call, so the message names the level that was actually requested. I also pass the name and the level to a single arg() call, so a percent sequence in a task name is not treated as a marker.

Print has a related gap. Its handler compares the pane's text only with kNoTask, so the empty text left by a failed read passes the check and reaches printText() as a document called "ADDM Report". Returning early on empty text as well fixes that for both kinds of empty pane. Save To File probably refuses empty text already, which is worth confirming, and it needs no change because the explanation never enters the document.

A test should use a guard that swallows the exception, make the report call fail, and check that toPlainText() is empty while placeholderText() contains the task name and the level. A second case should return an empty report and expect the other message. A third should follow a failure with a successful view() and check that the pane holds exactly the report text.

@@ -129,9 +129,11 @@
     connect(remove_, &QPushButton::clicked, this, &AddmPage::removeChosen);
     connect(button(row, QStringLiteral("Save To File"), box), &QPushButton::clicked, this, &AddmPage::saveToFile);
     connect(button(row, QStringLiteral("Print"), box), &QPushButton::clicked, this, [this] {
-        // Printing skips the placeholder shown when no task is selected.
-        if (recommendations_->toPlainText() != kNoTask)
-            printText(recommendations_->toPlainText(), QStringLiteral("ADDM Report"), this);
+        // Printing skips the text shown when no task is selected, and an empty pane, which is what
+        // a failed read or an empty report leaves.
+        const QString text = recommendations_->toPlainText();
+        if (text.isEmpty() || text == kNoTask) return;
+        printText(text, QStringLiteral("ADDM Report"), this);
     });
     connect(button(row, QStringLiteral("Close Page"), box), &QPushButton::clicked, this, &AddmPage::closeRequested);
     row->addStretch();
@@ -175,10 +177,23 @@
         recommendations_->setPlainText(kNoTask);
         return;
     }
-    QString report;
-    // report starts empty, so the pane is emptied when the guarded call doesn't set it.
-    guard_([&] { report = addm_.report(*task, level_->currentText()); });
-    recommendations_->setPlainText(report);
+    const QString level = level_->currentText();
+    // report stays unset when the guarded call fails, which tells a failed read from a report that
+    // is really empty.
+    std::optional<QString> report;
+    guard_([&] { report = addm_.report(*task, level); });
+    // The explanation is only the pane's placeholder, drawn while the pane is empty. It never
+    // becomes part of the text, so it can't be printed or saved as if it were a report.
+    if (report) {
+        recommendations_->setPlaceholderText(
+            QStringLiteral("The report of task %1 at level %2 is empty.").arg(task->name, level));
+    } else {
+        recommendations_->setPlaceholderText(
+            QStringLiteral("The recommendations of task %1 at level %2 could not be read.\n"
+                           "Use View ADDM Recommendations to try again.")
+                .arg(task->name, level));
+    }
+    recommendations_->setPlainText(report.value_or(QString()));
 }
 
 void AddmPage::create() {
